The `effective` command of the harness prints the complete settings record that applies to a room. To see what the room itself changes, a user must also print the global settings and compare the two by hand.

Please let `effective SETTINGS.json ROOM.json` take an optional `--changes` argument. With it, the command prints one JSON object holding only the settings whose effective value differs from the normalised global value, and an empty object when there is no difference. Any other third argument should end with the bad-arguments exit code. Without the option, the output must stay as it is.

`effective_command` ends by handing the result of `effective_settings` straight to `print_settings`, so its output is always a full settings record. That answers which settings apply to a room, but not which of them come from the room. A `Settings` record has over thirty members and a room overrides only a few of them, so the interesting values are lost among the inherited ones. The command already holds both parsed records at that point, so it has everything needed to answer the second question.

The choice of baseline matters most. Comparing the effective record with SETTINGS.json as it was parsed would be misleading, because `effective_settings` normalises its result. If the file spells a value in a form that normalising rewrites, that member would appear as a change even though the room has nothing to do with it. I therefore pass the global record through `normalize_settings` first and compare two normalised records. The parsed settings can be moved into that call, because `effective_settings` has already used them and nothing needs them afterwards.

For the comparison itself, I could test each member of the struct in C++, but that list would have to follow every future member of `Settings`, and a forgotten one would silently go missing from the output. Instead I write both records with `settings_to_json`, parse the two texts and compare the values key by key. The JSON layer writes every key every time and in declared order, so looking up a key of the effective record in the global one always succeeds, and the printed object keeps the record's own order. The cost is two small parses, which is nothing for a command-line check.

As an example, take a global record whose normalised `quality` is "OD" and a room that makes the effective `quality` "HD", with all other members equal. Today the command prints the whole record, with `"quality":"HD"` somewhere inside it. With `--changes` it prints `{"quality":"HD"}`. If the room defers to the global settings everywhere, so that the two normalised records are equal, the present output is again the whole record, while the new option gives `{}`. I start from an empty object value rather than a default one because a default JSON value would print as `null`.

I prefer an option on `effective` to a separate command, since the inputs, the order of reading and the error messages are the same. The table entry therefore accepts two or three arguments, and its usage text shows the optional one. The argument count alone does not say that the third word is right, so `effective_command` checks it before opening any file. An unknown word is reported on stderr through `failed`, but the function then returns `kUsage` instead of `kFailed`, because exit code 2 is the documented one for bad arguments. The option has a fixed position after the two file names, which keeps the check to one comparison.

Failure handling should match the plain form. `settings_to_json` refuses text that is not well-formed UTF-8, and both writes are tested before anything is parsed or printed, so a refusal ends in `failed` just as it does in `print_settings`. The parse results are tested too, although text that the writer has just accepted should always parse.

Two comments need attention. The introductory one says that settings leave through `print_settings` in all cases, which no longer holds once there is a second way out. The one above `effective_command` says that there is no normalising step there, which becomes wrong for the new option, and it is the natural place to explain the baseline. Since I now name the JSON value type and its parser directly, I also include their header explicitly.

A test should pin down that the two-argument output is unchanged, that one room override gives an object with just that member, and that a fully deferring room without a template gives `{}`. It should also cover a global file with a value that normalising rewrites, which must not show up as a change, and an unknown third argument, which must give exit code 2. I still have to check that the harness's `main` passes a word beginning with dashes through to the command, which it probably does.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "harness/commands.hpp"
+#include "plumacast/base/json.hpp"
 #include "plumacast/model/room.hpp"
 #include "plumacast/model/settings.hpp"
 #include "plumacast/model/templates.hpp"
@@ -23,7 +24,8 @@
 // JSON on stdout. Commands on a single record take it from stdin; the one that joins two records
 // takes two file names. Reading and parsing return results that are tested before the next step
 // uses them, and the first error goes through failed, which gives the exit code. Settings leave
-// through print_settings in all cases, so the writer's own refusal is reported too.
+// through print_settings, or through print_changes when only a room's differences are wanted; both
+// report the writer's own refusal too.
 std::string read_stdin() {
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
@@ -74,10 +76,38 @@
   return kOk;
 }
 
+// Prints the members of `to` whose values differ from those in `from`, as one object in the
+// record's own order. The records are compared as parsed JSON, so a new member of Settings needs
+// no line here.
+int print_changes(const plumacast::model::Settings& from, const plumacast::model::Settings& to) {
+  std::string from_text;
+  std::string to_text;
+  if (auto st = plumacast::model::settings_to_json(from, from_text); !st)
+    return failed(st.error().message);
+  if (auto st = plumacast::model::settings_to_json(to, to_text); !st)
+    return failed(st.error().message);
+  const auto before = plumacast::base::json::parse(from_text);
+  if (!before) return failed(before.error().message);
+  const auto after = plumacast::base::json::parse(to_text);
+  if (!after) return failed(after.error().message);
+  auto changes = plumacast::base::json::Value::object();
+  for (const auto& [key, value] : after->items()) {
+    if (before->at(key) != value) changes[key] = value;
+  }
+  fmt::print("{}\n", plumacast::base::json::to_string(changes));
+  return kOk;
+}
+
 // Both files are read before either is parsed, so an unreadable ROOM.json is reported ahead of a
-// syntax error in SETTINGS.json. The result is printed as effective_settings returns it, with no
-// normalising step here.
+// syntax error in SETTINGS.json. The result is printed as effective_settings returns it. For
+// --changes the global record is normalised too, as effective_settings does with its result, so
+// that a difference made by normalising alone is not taken for the room's.
 int effective_command(const std::vector<std::string>& args) {
+  const bool changes_only = args.size() > 2;
+  if (changes_only && args[2] != "--changes") {
+    failed(fmt::format("unknown option {}", args[2]));
+    return kUsage;
+  }
   auto settings_text = read_file(args[0]);
   if (!settings_text) return failed(settings_text.error().message);
   auto room_text = read_file(args[1]);
@@ -86,7 +116,9 @@
   if (!settings) return failed(settings.error().message);
   auto room = plumacast::model::room_from_json(*room_text);
   if (!room) return failed(room.error().message);
-  return print_settings(plumacast::model::effective_settings(*settings, *room));
+  const auto effective = plumacast::model::effective_settings(*settings, *room);
+  if (!changes_only) return print_settings(effective);
+  return print_changes(plumacast::model::normalize_settings(std::move(*settings)), effective);
 }
 
 // The last two numbers of an entry are the least and the most arguments main accepts; commands
@@ -98,8 +130,9 @@
      settings_read_command, 0, 0},
     {"room-read", "", "read a room JSON from stdin; print the record", room_read_command, 0, 0},
     {"templates", "", "print the recording templates", templates_command, 0, 0},
-    {"effective", "SETTINGS.json ROOM.json", "print the settings that apply to the room",
-     effective_command, 2, 2},
+    {"effective", "SETTINGS.json ROOM.json [--changes]",
+     "print the settings that apply to the room; with --changes only those the room changes",
+     effective_command, 2, 3},
 };
 
 // The table has to stand above this line, since the constants of one source file are initialised
